Tests can make a timer call fail only in a coarse way. An injected "SetTimer" failure hits whichever timer is set next, so code that sets several timers in one go cannot be tested for the loss of a particular one. KillTimer ignores injected failures altogether, although it can fail. Let a test fail KillTimer by its name, and let it aim a failure of either call at one window timer id ("SetTimer#7", "KillTimer#7") or at window-less timers ("SetTimer#thread", "KillTimer#thread"). Failures injected as plain "SetTimer" must keep working as they do today.

SetTimer starts by asking kpl::TakeFault("SetTimer") and answers 0 when a failure is pending. That is the only name it asks for, and neither hwnd nor id plays any part in the question. A pending failure is therefore spent on the first SetTimer call that comes along. KillTimer asks for nothing: it goes straight to GetCurrentThreadId and, for a window timer, to WindowThread. Yet it returns BOOL and has failure answers of its own, and kpl/base/journal.h describes the hook as one that every call with a failure branch asks first.

The coarse name matters as soon as one handler sets more than one timer. Take a window procedure that sets timer 1 and then timer 2 while handling a single message. A test can inject "SetTimer" before that message, but timer 1 always takes the failure. The test has no moment between the two calls at which to step in, so the branch that copes with losing timer 2 stays unreached. The injecting side may offer a way to skip a number of calls, which I still have to check, but a count would tie the test to the order in which the timers are set. The id says directly which timer is meant.

TakeFault takes a plain string_view, so a more specific name needs no change to its interface. I build the name from the call, a '#' and the id in decimal, which gives "SetTimer#7" for window timer 7. For a window-less timer an id is of little use to a test: SetTimer hands out a new id when the caller does not name an existing timer of the thread, so the test cannot know the number beforehand. Those timers share the word "thread" in place of a number, for both calls.

The alternative is to pass hwnd and id to TakeFault and let it do the matching. That would change an interface shared by the whole platform for the sake of two functions. Putting the window handle into the name is also possible, but handles are allotted while the program runs, so a test would often not know the value before the window exists. The cost of leaving it out is that two windows which both use id 7 are not told apart, and the first matching call takes the failure. That seems acceptable for a test hook.

Both names can be pending at once, so the order of asking matters. The specific name comes first, and the general one is asked for only when the specific one has nothing pending. One call thus consumes at most one failure, and a general failure is left for a later call. If the general name came first, a pending "SetTimer" would be spent on timer 7 even though a failure aimed at timer 7 was waiting, and the aimed one would then hit some later setting of that timer.

With "SetTimer#2" pending, the present code never asks for that name, so SetTimer(hwnd, 1, 100, nullptr) and SetTimer(hwnd, 2, 100, nullptr) both go on past the check and the failure stays pending. Under the new code the first call asks for "SetTimer#1" and "SetTimer", finds neither, and proceeds. The second call finds "SetTimer#2" and answers 0. With plain "SetTimer" pending instead, the first call answers 0 in both versions.

With "KillTimer" pending, KillTimer(hwnd, 7) today goes on to look up the window's thread as if nothing had been injected. Under the new code it answers FALSE before any lookup, so the timer is untouched and goes on firing. That is what a caller must expect from a failed KillTimer, and a comment there says so. TakeFault itself sets the last error to the injected code, so neither function has to set one.

Calls without an injected failure keep their results, because TakeFault is described as setting the last error and writing to the journal only when a failure was pending. The added cost is one short string and one more question per SetTimer call, or two per KillTimer call, which is small for functions called this rarely. A failure aimed at one timer probably appears in the journal under its longer name, since that is the name TakeFault receives.

A test should set timers 1 and 2 with "SetTimer#2" pending and check that only the second call answers 0. It should also inject both "SetTimer#7" and "SetTimer", and check that setting timer 7 leaves the general failure for the next call. For KillTimer it should check the FALSE answer, the injected last error, and that a second KillTimer on the same running timer then succeeds. A window-less timer set with "SetTimer#thread" pending covers the remaining name.

@@ -1,8 +1,15 @@
 // Timers on the platform clock. A timer belongs to the queue of its window's thread (or of the thread that set
 // a window-less timer); WM_TIMER is made when that queue is asked for a message and the clock has passed the
 // due time. The clock's advance listener wakes the threads whose timers came due.
+//
+// Injected failures (kpl::TakeFault) of SetTimer and KillTimer go by these names:
+//   "SetTimer", "KillTimer"                  the next call, whatever its timer
+//   "SetTimer#7", "KillTimer#7"              the next call for a window's timer 7 (the id in decimal)
+//   "SetTimer#thread", "KillTimer#thread"    the next call for a window-less timer
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kpl/base/errors.h"
 #include "kpl/base/ids.h"
@@ -19,6 +26,26 @@
   std::call_once(once, [] { clock::AddAdvanceListener([](int64_t tick) { WakeQueuesWithDueTimers(tick); }); });
 }
 
+// The name of a failure aimed at one timer. Window-less timers share one name: their ids are handed out by
+// SetTimer, so a test cannot know them beforehand.
+std::string TimerFaultName(std::string_view api, HWND hwnd, UINT_PTR id) {
+  std::string name(api);
+  name += '#';
+  if (hwnd == nullptr) {
+    name += "thread";
+  } else {
+    name += std::to_string(id);
+  }
+  return name;
+}
+
+// Consumes one pending failure of the timer call `api`: one aimed at this timer first, else one for the call in
+// general. With both pending, the general one stays for a later call.
+bool TakeTimerFault(std::string_view api, HWND hwnd, UINT_PTR id) {
+  if (kpl::TakeFault(TimerFaultName(api, hwnd, id))) return true;
+  return kpl::TakeFault(api).has_value();
+}
+
 // Ids of window-less timers: from 0x7FFF0000 down, never 0.
 UINT_PTR NextThreadTimerIdLocked() {
   static UINT_PTR next = 0x7FFF0000;
@@ -31,7 +58,7 @@
 using namespace kpl::ui;
 
 extern "C" UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  if (kpl::TakeFault("SetTimer")) return 0;
+  if (TakeTimerFault("SetTimer", hwnd, id)) return 0;
   if (hwnd != nullptr) {
     const DWORD thread = WindowThread(hwnd);
     if (thread == 0) {
@@ -61,6 +88,8 @@
 }
 
 extern "C" BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  // An injected failure leaves the timer running.
+  if (TakeTimerFault("KillTimer", hwnd, id)) return FALSE;
   DWORD thread = GetCurrentThreadId();
   if (hwnd != nullptr) {
     thread = WindowThread(hwnd);
